The append benchmark can report a throughput for work that never happened. If the library refuses a line or cannot close its file, or if plain fwrite or fclose fails on a full disk, the run still counts a million lines written. Setup failures exit silently, and a failed cfg_init goes unnoticed. We want such a benchmark to be reported as failed, with the step and the library code or system cause, and the program to exit non-zero. A file that cannot be removed between iterations should count as a failure too, because the next iteration would not start fresh.

A benchmark's numbers mean something only if the work behind them took place, and the present loops do not check that. In BM_FilesWrites the results of files_writes and files_close are both dropped. In BM_RawFwrite the results of fwrite and fclose are dropped, and only a failed fopen ends the run. Whatever happens in between, Count credits each iteration with kLines items, so a failing run looks like a fast one.

Take a log folder in which append.log cannot be opened. The library documents CFG_EOPEN, which is -981, for that case, so files_writes presumably returns -981 on each call. Today the loop makes all 1,000,000 calls, files_close has nothing to close, and fs::remove returns false for a missing file without complaint. The benchmark then prints a lines-per-second figure for refused calls. With the new lines the loop stops after the first -981, and the benchmark is reported with "files_writes failed with code -981".

The raw side has the same flaw on a full disk. Because fwrite is buffered, the failure shows up as a short count when a buffer is flushed, or as a non-zero result of fclose for the last part. Both are ignored now. I compare the fwrite result with kLineSize, keep errno at the first short write, and look at fclose only if no earlier error is recorded. For ENOSPC on Linux the message becomes "cannot write", the path of raw.log, and "No space left on device". The existing "cannot open the raw file" message also gains the path and the system's reason. I copy that reason before building the rest of the message, so that no string allocation can disturb errno first.

For the library calls I test for a negative value and not for anything other than CFG_OK. Its documented failure codes are all negative, and I would rather not make the benchmark depend on whether a successful append returns exactly 0. I print the number and no symbolic name, since the public header lists each code beside its meaning, and a table of names here would be a second copy to maintain.

The cleanup between iterations matters as well. Both benchmarks open or create their file by appending, so a leftover file means that the next iteration extends an old file. The throwing form of fs::remove would end the whole program on an error, and it says nothing when the file was not there at all. RemoveFile uses the error_code form and treats both outcomes as a problem. A missing append.log after a seemingly good run means that the lines went somewhere other than the path being cleaned, so the fresh-file premise is broken in that case too.

Order matters when several things go wrong together. I close and remove the file first, even after a failed write, so that a partial file does not use up disk space or get extended by the next benchmark that uses the same name. Only then do I choose the message. The removal problem is set first, a close failure overrides it, and a write failure overrides both, so the earliest cause is the one reported. For the -981 example, this means that the missing file and the failed close do not hide the real reason.

Google Benchmark puts constraints on how the loop is left. SkipWithError does not leave the loop by itself, and timing must not be resumed afterwards, so each failure path breaks out before ResumeTiming. Calling it while the timer is paused is fine. Count still runs after the break, as it already does for a failed fopen, but a skipped benchmark is shown with its error and not with a rate. I pass a C string to SkipWithError, as the current call does, which works whether the installed version takes a char pointer or a std::string.

An error in the benchmark output does not change the exit status, because main ends with a plain return 0. A script would therefore still see success. The small Fail function sets a flag alongside the call to SkipWithError, and main turns that flag into exit status 1. This also covers the failed fopen, which exits with 0 today, and callers of the program will notice that difference.

In main, a failed mkdtemp or chdir already returns 1, but without a word, so perror now states the step and the cause. The result of cfg_init is ignored at present, although appending depends on it. A negative result now prints its code, removes the temporary folder in the same way as the normal ending, and returns 1 before any benchmark runs. I leave cfg_deinit unchecked, because the measured files are closed by then and its result says nothing about the figures.

The checks add a comparison or two per line inside the timed region. Both loops pay about the same, and it should be small beside the call itself, so the comparison between them stays fair. I do not check append.log's size after closing, since that would assume exactly how the library lays out its text. To verify the change, I would run it normally and expect exit status 0, then make the log folder unwritable as an ordinary user and expect both benchmarks to show errors and the status to be 1.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfgsvc.h"
@@ -36,6 +39,23 @@
     return folder;
 }
 
+// Set once a benchmark has failed, for the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed; its loop must be left right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Removes the file of one iteration, so that the next one starts fresh.
+// Returns what went wrong, or an empty text.
+std::string RemoveFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) return "";
+    return "cannot remove " + file.string() + ": " + (error ? error.message() : "no such file");
+}
+
 void Count(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * kLines * static_cast<int64_t>(kLineSize));
@@ -45,10 +65,19 @@
     const char* line = Line().c_str();
     const fs::path file = LogFolder() / "append.log";
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) files_writes("append.log", line, 0);
-        files_close("append.log");
+        int written = CFG_OK;  // the library's failure codes are negative
+        for (int i = 0; i < kLines && written >= 0; ++i) {
+            written = files_writes("append.log", line, 0);
+        }
+        const int closed = files_close("append.log");
         state.PauseTiming();
-        fs::remove(file);
+        std::string problem = RemoveFile(file);
+        if (closed < 0) problem = "files_close failed with code " + std::to_string(closed);
+        if (written < 0) problem = "files_writes failed with code " + std::to_string(written);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     Count(state);
@@ -65,14 +94,23 @@
     for (auto _ : state) {
         FILE* stream = fopen(file.c_str(), "a");
         if (stream == nullptr) {
-            state.SkipWithError("cannot open the raw file");
+            const std::string cause = strerror(errno);
+            Fail(state, "cannot open " + file + ": " + cause);
             break;
         }
         if (!buffer.empty()) setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-        for (int i = 0; i < kLines; ++i) fwrite(line, 1, kLineSize, stream);
-        fclose(stream);
+        int error = 0;
+        for (int i = 0; i < kLines && error == 0; ++i) {
+            if (fwrite(line, 1, kLineSize, stream) != kLineSize) error = errno;
+        }
+        if (fclose(stream) != 0 && error == 0) error = errno;
         state.PauseTiming();
-        fs::remove(file);
+        std::string problem = RemoveFile(file);
+        if (error != 0) problem = "cannot write " + file + ": " + strerror(error);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     Count(state);
@@ -86,11 +124,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A fresh working folder, so the default log folder is fresh too.
     char pattern[] = "/tmp/append_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
-    cfg_init();
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+        perror("append_bench: cannot enter a fresh working folder");
+        return 1;
+    }
+    const int started = cfg_init();
+    if (started < 0) {
+        fprintf(stderr, "append_bench: cfg_init failed with code %d\n", started);
+        if (chdir("/") == 0) fs::remove_all(pattern);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cfg_deinit();
     if (chdir("/") == 0) fs::remove_all(pattern);
-    return 0;
+    return failed ? 1 : 0;
 }
